In the fake DS2490's ioctl handler, the capabilities, get-driver, driver-ioctl and set-interface requests each repeat the same steps to fetch the structure behind the argument, cast it and release it again. The repetition buries what each request answers, and a forgotten release would be easy to miss. State that handling once, and keep every answer and error code as it is.

Four cases of the request switch need the structure that the ioctl argument points to. Each one calls `umockdev_ioctl_data_resolve` with offset 0 and the size of its type, casts `data` to that type, touches one field or value, and calls `umockdev_ioctl_data_unref`. The interesting part of `USBDEVFS_SETINTERFACE`, for example, is reading `altsetting`, yet four lines are spent on getting it. `USBDEVFS_GETDRIVER` is the most awkward case. It has to release `query` before it returns, so it tests whether the interface is held twice: once to fill in the name and once to choose between `Complete` and `Fail`.

I want one small member template, `Argument<T>`, that resolves the argument and returns a `std::shared_ptr<T>` whose deleter drops the umockdev reference. Used as a temporary, it releases the reference at the end of the full expression. That matters because the present lines all unref before they call `Complete` or `Fail`, and I would rather keep that order than find out whether umockdev cares about it. For the same reason I do not keep the pointer in a local variable, which would live past the completion call. A comment on the helper says that it is meant for a single statement. A helper that returns a copy of the structure would be simpler still, but it would serve only the two requests that read. The capabilities and driver requests write into the client's structure, so they need access to the resolved data itself.

With the release out of the way, `USBDEVFS_GETDRIVER` can return `ENODATA` first and then write the name. If `driverBound_`, `claimed_` and `claimedElsewhere_` are all false, the present code resolves the structure, leaves it untouched, releases it and fails with `ENODATA`. The new code fails with `ENODATA` without resolving anything, which is the one difference in the calls made to umockdev. If only `claimedElsewhere_` is true, both versions write "usbfs" and complete with 0. If `driverBound_` is true, both write "ds2490", whatever the other two flags say. The `snprintf` bound is still the size of the `driver` array, now taken from the type because there is no local pointer to ask.

The other requests keep their checks. An `altsetting` of 3 is stored in `alternate_` and completes with 0, and an `altsetting` of 4 still fails with `EINVAL`. `USBDEVFS_IOCTL` still compares the same `ioctl_code` against `USBDEVFS_DISCONNECT`. The header already uses `std::unique_ptr`, so `<memory>` is available and no include is needed.

No new test is necessary, because the answers do not change. The USB backend tests open the adapter through `Setting()` and check `kernelDriverBound` in the snapshot, so they probably pass through all four requests already. What they should keep pinning down is the driver query in its three outcomes: kernel driver bound, interface claimed by another program, and nobody holding it.

@@ -350,6 +350,14 @@
     int skip;
   };
 
+  // The T that a request's argument points to. Use it within one statement:
+  // the reference is dropped at its end, before the request is completed.
+  template <typename T>
+  static std::shared_ptr<T> Argument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    return {reinterpret_cast<T*>(data->data), [data](T*) { umockdev_ioctl_data_unref(data); }};
+  }
+
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<Device*>(self)->Handle(client);
   }
@@ -437,28 +445,18 @@
     }
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-        *reinterpret_cast<uint32_t*>(caps->data) =
-            USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        umockdev_ioctl_data_unref(caps);
+        *Argument<uint32_t>(arg) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         return Complete(client, 0);
       }
       case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData* query =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-        auto* driver = reinterpret_cast<usbdevfs_getdriver*>(query->data);
         // A program holding the interface through usbfs shows as its driver.
-        const bool held = claimed_ || claimedElsewhere_;
-        if (driverBound_ || held)
-          std::snprintf(driver->driver, sizeof driver->driver, driverBound_ ? "ds2490" : "usbfs");
-        umockdev_ioctl_data_unref(query);
-        return driverBound_ || held ? Complete(client, 0) : Fail(client, ENODATA);
+        if (!driverBound_ && !claimed_ && !claimedElsewhere_) return Fail(client, ENODATA);
+        std::snprintf(Argument<usbdevfs_getdriver>(arg)->driver, sizeof(usbdevfs_getdriver::driver),
+                      driverBound_ ? "ds2490" : "usbfs");
+        return Complete(client, 0);
       }
       case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* call =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-        const int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
-        umockdev_ioctl_data_unref(call);
+        const int code = Argument<usbdevfs_ioctl>(arg)->ioctl_code;
         if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
           if (!driverBound_) return Fail(client, ENODATA);
           if (options_.detachRefused) return Fail(client, EPERM);
@@ -483,10 +481,7 @@
         claimed_ = false;
         return Complete(client, 0);
       case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData* set =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
-        const unsigned alt = reinterpret_cast<usbdevfs_setinterface*>(set->data)->altsetting;
-        umockdev_ioctl_data_unref(set);
+        const unsigned alt = Argument<usbdevfs_setinterface>(arg)->altsetting;
         if (alt >= 4) return Fail(client, EINVAL);
         alternate_ = static_cast<int>(alt);
         return Complete(client, 0);
